When a tool has confined the mouse pointer, cursor keys read through EV_KEYPAD_CURSOR can still carry the tool's x and y past the edge of the confining rectangle. The tool then works at a position that the mouse could not reach. Please make cursor key moves from EV_KEYPAD_CURSOR stop at the edges of the confinement while one is in force, so that keyboard and mouse obey the same limits. A key must not push a cursor that already stands outside in the opposite direction. Moves with a free pointer, and the results of ev_apply_cursor_key, stay as they are.

EV_KEYPAD_CURSOR gets an event, notes in moves whether it is a cursor movement key, and lets ev_apply_cursor_key change x and y. If moves is true, it then hands the result to EV_SET_POINTER. Nothing between the key and that call looks at the pointer's confinement. The comment above ev_apply_cursor_key even says that the moves are not limited to the screen there, so the caller receives whatever the arithmetic gives.

That matters once a tool has confined the pointer, because a confinement is a statement about where the cursor may go. Suppose the confining rectangle starts at x = 95 and is 11 pixels wide, so its last column is 105, and the cursor stands at x = 100 with a cursor step of 1. Ctrl+Right moves by ten steps, so today the tool gets x = 110 and EV_SET_POINTER is asked for 110 as well. The host probably keeps the real pointer inside the rectangle. In that case the tool's cursor and the pointer disagree, and the next mouse move makes the cursor jump.

I want the limit in EV_KEYPAD_CURSOR and not in ev_apply_cursor_key. Apart from the cursor step, the latter changes only the caller's values, and the mask editor calls it directly after reading the pointer and its rectangle with EV_GET_POINTER, so it probably applies its own limits. EV_KEYPAD_CURSOR already talks to the window through EV_SET_POINTER, and its callers hand over only the cursor. The comment above ev_apply_cursor_key should now say which of the two functions does the limiting.

The host offers both pointer_confined and pointer_confinement. I have to ask the first one, because for a free pointer the second reports the whole screen. Using that rectangle without the check would bring in a limit that no tool asked for. With the check, hold_in_confinement returns at once for a free pointer, and x and y stay exactly as ev_apply_cursor_key left them.

A plain std::clamp into the rectangle would be shorter, but it behaves badly when the cursor already stands outside, for instance because the tool confined the pointer without moving its own cursor. With the last column at 105 and the cursor at x = 120, pressing Right would send the cursor left to 105. So hold_coordinate compares the position before and after the key. A move to a higher value is limited by the larger of the old position and the last pixel, and any other move by the smaller of the old position and the first pixel. In this example Right leaves x at 120, and Ctrl+Left brings it to 110, the normal distance. A coordinate that the key does not change comes back unchanged even when it lies outside.

For the ordinary case, Ctrl+Right from x = 100 now gives 105, and the same 105 goes to EV_SET_POINTER. Pressing it again from 105 keeps x at 105. The event is still reported as a mouse move, only with an unchanged position. I prefer that to turning the event into something else, because a tool that handles kEventMouseMove then needs no new case.

The old position has to be saved before ev_apply_cursor_key overwrites x and y, and the limit has to be applied before the pointer is set, so that both end at the same place. Only events with moves true are touched. A genuine mouse move has a type other than kEventKey, so it passes through untouched, and so do ENTER and ESC, which are not movement keys. The limiting follows both the unattended and the waiting branch, so a movement key taken from the queue in an unattended run is treated alike.

A test should confine the pointer, send Ctrl+Right near the right edge, and check x, the event type and the pointer position. It should do the same at the lower bound and in y, where the same helper is used. Two more cases are worth pinning down: a cursor that starts outside the rectangle must not move against the key, and with the pointer released the full distance must still be given.

@@ -68,6 +68,30 @@
         // outlast the time-out.
         if (!timer.limited()) ev_wait_for_input();
     }
+}
+
+// One coordinate after a cursor key took it from `from` to `to`, held at the edges of a
+// confinement of size pixels beginning at start. The result never lies on the other side of
+// `from` than `to` does: a cursor already beyond an edge goes no further out, and comes back by
+// the full distance of the key.
+std::int32_t hold_coordinate(std::int32_t from, std::int32_t to, std::int32_t start,
+                             std::int32_t size) {
+    // With start = 95 and size = 11 the last pixel is 105: a move from 100 to 110 ends at 105,
+    // while one from 120 to 121 stays at 120.
+    if (to > from) return std::min(to, std::max(from, start + size - 1));
+    return std::max(to, std::min(from, start));
+}
+
+// Holds x and y, moved by a key from from_x and from_y, inside the pointer's confinement.
+void hold_in_confinement(std::int32_t from_x, std::int32_t from_y, std::int32_t& x,
+                         std::int32_t& y) {
+    WindowHost& host = window_host();
+    // A free pointer reports the whole screen as its rectangle; no tool asked for that limit, so
+    // the move is left as it is.
+    if (!host.pointer_confined()) return;
+    const PixelRect r = host.pointer_confinement();
+    x = hold_coordinate(from_x, x, r.x, r.w);
+    y = hold_coordinate(from_y, y, r.y, r.h);
 }
 
 bool is_cursor_move_key(std::int32_t code) {
@@ -172,7 +196,8 @@
 void EV_RESET_REPEAT() { g_reader.repeat_count = 0; }
 
 // Changes only the caller's values: keys become button releases or moves of x and y, which are not
-// limited to the screen here. Events other than keys pass unchanged, as do keys without a case.
+// limited to the screen or to the pointer's confinement here; EV_KEYPAD_CURSOR applies the
+// confinement itself. Events other than keys pass unchanged, as do keys without a case.
 void ev_apply_cursor_key(std::int32_t& type, std::int32_t& code, std::int32_t& x,
                          std::int32_t& y) {
     if (type != kEventKey) return;
@@ -205,6 +230,8 @@
     }
 }
 
+// While the pointer is confined, a cursor key stops at the edge of the confinement, as the mouse
+// does. At the edge the key still reads as a mouse move, with the position unchanged.
 void EV_KEYPAD_CURSOR(float timeout, std::int32_t& type, std::int32_t& code, std::int32_t& x,
                       std::int32_t& y, std::int32_t&) {
     if (ui_unattended()) {
@@ -228,9 +255,15 @@
     // Must be decided before ev_apply_cursor_key, which turns the key into a mouse move that looks
     // like a real one.
     const bool moves = type == kEventKey && is_cursor_move_key(code);
+    const std::int32_t from_x = x, from_y = y;
     ev_apply_cursor_key(type, code, x, y);
-    // The window's pointer follows the computed position, so that the next move starts from there.
-    if (moves) EV_SET_POINTER(x, y);
+    if (moves) {
+        // Held before the pointer is set, so that the caller's cursor and the pointer agree.
+        hold_in_confinement(from_x, from_y, x, y);
+        // The window's pointer follows the computed position, so that the next move starts from
+        // there.
+        EV_SET_POINTER(x, y);
+    }
 }
 
 void EV_UNREAD_EVENT() { ev_unread_event(); }
